A run of the asset generator can report success with wrong output when its arguments are unusable. With `--localize`, a words file that is missing or unreadable gives French pictures in the language's folder, and an input file over the size limit is silently cut short. `--preview` as the last word, without its folder, is taken for a file name. Such runs should fail with a message, and a `--localize` run that cannot use its input files should write nothing. A missing or empty help body must still simply mean no help page. Otherwise a broken translation build goes unnoticed.

The weak point is `ReadSmallFile`. It calls `plat::ReadRegularFile` with a limit of `1u << 20` bytes, ignores the returned bool, and passes neither of the two optional outputs, `truncated` and `error`. Its caller therefore gets a string and nothing else. A missing file, a directory, a file without read permission and a truly empty file all look the same, and a file over the limit looks like a complete one.

For the words file this matters, because `Localize` passes the string straight to `art::ReadWords` and `art::SetWords`, and an empty set of words means that the pictures are drawn in French. Take `--localize out de missing.words body.htm`, where `missing.words` does not exist. Today the read fails, the words are empty, and `out/locale/de/tessa32c.dat` and `out/locale/de/apropos.png` are written with French text. `Localize` returns true, so the build has no sign that the German pictures are not German. With the new code the read reports `ENOENT`, a message names the file and the reason, and `Localize` returns false before it writes anything.

The help body is different. The comment at the top promises that there is no page when that file is missing or empty, and a language without a translated help page is a normal case. So I cannot make every failed read an error. `ReadSmallFile` needs to know which of its two inputs is allowed to be absent, and I give it a `mayBeMissing` parameter for that. Only `ENOENT` counts as missing. A help body that exists but lacks read permission, or a path that names a directory, is a mistake in the build and should stop the run.

An empty words file stays valid. It reads successfully as zero bytes, and a language whose picture words are not translated yet could reasonably produce one. Refusing it would confuse an unfinished translation with a broken command, so the check is on the read and not on the content.

The size limit has the same flaw in a quieter form. A help body of 1048577 bytes is cut to its first 1048576 bytes today, and the page is built from the cut text. For a words file, the records past the limit would be lost. `ReadRegularFile` already tells when the file holds more than was read, so I pass `truncated` and refuse the file when it is set. A file of exactly 1048576 bytes is still accepted, since nothing of it is left unread. I keep the limit at its present value and only give it a name, `kMaxInputBytes`, so that the comments can refer to it.

Order matters too. At present the help body is read after both pictures have been written, so simply checking it there would leave new pictures beside an old or absent page. I read both inputs at the start of `Localize` and return before the first `Write` if either is unusable. The words are still set before the pictures are drawn and before `TranslatedHelpPage` is called, which takes the page's title from them.

For the message I considered `plat::FileErrorText`, but it answers in French, while this program's own messages are in English. `std::strerror` fits better, with one exception: `plat::kNotRegular` is -1 and not an errno value, so I name that case in words. On failure I also clear `bytes`, so that a help body treated as missing is really empty whatever the read left behind.

The `--preview` option fails in a similar silent way. The loop runs while `i + 1 < args.size()`, so it never looks at the last argument. With `out --preview`, the word stays in `args`, the count is 2, and the usage check accepts it. The word then stands where the usage text puts EMBEDDED_CPP, so the embedded source probably goes to a file named `--preview` instead of its usual place. With `--localize out de words --preview` the count is 4, and the word passes for HELP_BODY, a file that would most likely be missing and therefore accepted.

I could rewrite the loop to visit the last argument, but the extraction of a well-formed pair already works. It is simpler to check afterwards whether `--preview` is still among the arguments. If it is, the folder was not given, and the existing usage message with status 2 is the right answer. `out --preview shots` leaves just `out`, so it passes as before.

A test should run `--localize` with a missing words file and expect a failure and no locale folder for that code. It should also cover a missing help body with a good words file, which must succeed without a page, an empty words file, which must succeed, and inputs of exactly the limit and one byte more. For `--preview` as the last word, it should expect status 2 and no file of that name. One thing still has to be checked: whether any build rule passes a device such as `/dev/null` for an absent help body, because that is now refused as not a regular file.

@@ -6,10 +6,15 @@
 // tessalor-assets --localize DATA_DIR CODE WORDS_FILE HELP_BODY
 // Writes what differs in language CODE: DATA_DIR/locale/CODE/tessa32c.dat and
 // apropos.png with the words of WORDS_FILE, and aidetessalor/aide-CODE.htm
-// around HELP_BODY (none when that file is missing or empty).
+// around HELP_BODY (none when that file is missing or empty). It fails before
+// writing anything when WORDS_FILE is missing, or when either file cannot be
+// read whole.
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 #include "base/fonts.h"
 
 namespace {
+
+// The most that --localize takes from one input file; a longer file is refused.
+constexpr std::size_t kMaxInputBytes = 1u << 20;
 
 std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
@@ -40,19 +48,38 @@
 
 }  // namespace
 
-std::string ReadSmallFile(const std::string& path) {
-    std::string bytes;
-    plat::ReadRegularFile(path, 1u << 20, bytes);
-    return bytes;
+// Reads one of --localize's input files whole. When it cannot, says why and
+// returns false; with mayBeMissing, a file that does not exist reads as empty.
+bool ReadSmallFile(const std::string& path, bool mayBeMissing, std::string& bytes) {
+    bool truncated = false;
+    int error = 0;
+    if (!plat::ReadRegularFile(path, kMaxInputBytes, bytes, &truncated, &error)) {
+        bytes.clear();
+        if (mayBeMissing && error == ENOENT) return true;
+        const char* reason = error == plat::kNotRegular ? "not a regular file" : std::strerror(error);
+        std::fprintf(stderr, "tessalor-assets: cannot read %s: %s\n", path.c_str(), reason);
+        return false;
+    }
+    if (truncated) {
+        std::fprintf(stderr, "tessalor-assets: %s is too large\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Localize(const art::FontFiles& fonts, const std::vector<std::string>& args) {
     const std::string dataDir = args[0] + "/", code = args[1];
-    art::SetWords(art::ReadWords(ReadSmallFile(args[2])));
+    // Both inputs are read before the first file is written, so that a bad one
+    // leaves the language's files as they were.
+    std::string words, helpBody;
+    if (!ReadSmallFile(args[2], false, words)) return false;
+    if (!ReadSmallFile(args[3], true, helpBody)) return false;
+
+    art::SetWords(art::ReadWords(words));
     const std::string folder = dataDir + "locale/" + code + "/";
     bool ok = Write(folder + "tessa32c.dat", Bytes(art::EncodePng(art::MakeBackground(fonts), false)));
     ok = ok && Write(folder + "apropos.png", Bytes(art::EncodePng(art::MakeAboutPicture(fonts), false)));
-    const std::string page = art::TranslatedHelpPage(code, ReadSmallFile(args[3]));
+    const std::string page = art::TranslatedHelpPage(code, helpBody);
     if (ok && !page.empty()) ok = Write(dataDir + "aidetessalor/aide-" + code + ".htm", page);
     return ok;
 }
@@ -68,7 +95,10 @@
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             break;
         }
-    if (localize ? args.size() != 4 : args.empty() || args.size() > 2) {
+    // A --preview still among the arguments came without its folder; it must
+    // not pass for a file name.
+    const bool previewLacksDir = std::find(args.begin(), args.end(), "--preview") != args.end();
+    if (previewLacksDir || (localize ? args.size() != 4 : args.empty() || args.size() > 2)) {
         std::fprintf(stderr, "usage: tessalor-assets DATA_DIR [EMBEDDED_CPP] [--preview DIR]\n"
                              "       tessalor-assets --localize DATA_DIR CODE WORDS_FILE HELP_BODY\n");
         return 2;
